The shipped animation asset test should fail when no clip or controller file is found, instead of passing with nothing checked. The corruption test should likewise report a missing or empty Hero controller or HeroRun clip as a named failure, not undefined behaviour.

Both tests depend on real files under the assets root, but neither handles their absence. ShippedControllersAndClipsLoadClean ends by checking that no logged error contains "missing". If the clip and animator folders yield nothing, no load runs that could log such an error. Its earlier checks probably sit in loops over AssetDatabase::Names, so they would not run either, and the test would pass without having read a single file.

CorruptedFilesAreRefusedNotFatal has the opposite problem. It dereferences the result of Files::ReadAll directly, and ReadAll returns a null optional for a missing file. If HeroRun is renamed, PathOf returns an empty string, ReadAll gives null, and the dereference is undefined behaviour. An empty file passes the dereference, but the loop further down probably picks positions modulo the text size, which would then be a division by zero. In a test meant to prove that nothing crashes, a crash of its own would point at the parser.

For the first test, a plain check that Names is not empty is too weak for clips. SetUp puts clips into the database from code, and Names may well include them. PathOf is empty for an asset without a file, so I count only the names that have a path, once per kind. With no clip files the count is 0 and EXPECT_GT fails with the kind and the assets root in its message; with one file the count is 1 and it passes. I leave the total open, because pinning it would break the test whenever an asset is added or removed.

For the second test I keep the optionals and assert that each holds non-empty text before binding controller and clip to it. ASSERT_TRUE fits better than EXPECT_TRUE here, since nothing after it can run safely without the text. The message names the asset and prints its path, so an empty path shows that the name is not indexed, while a real path points to an unreadable or empty file. With both files present, controller and clip hold the same text as before, and the seed remains 12345.

@@ -155,13 +155,27 @@
     for (auto& e : c->errors) EXPECT_NE(e.find("unknown behaviour"), std::string::npos) << e;
   }
   EXPECT_EQ(log.Errors().find("missing"), std::string::npos) << log.Errors();
+  // SetUp puts clips that have no file, so names alone do not show that any file was found.
+  for (const char* kind : {AnimationClip::kAssetKind, AnimatorController::kAssetKind}) {
+    int files = 0;
+    for (auto& name : AssetDatabase::Names(kind))
+      if (!AssetDatabase::PathOf(kind, name).empty()) ++files;
+    EXPECT_GT(files, 0) << "no " << kind << " files under " << AssetDatabase::Root();
+  }
 }
 
 // Every corruption of a real controller and clip is either read or refused
 // with a message: never a throw, never a crash.
 TEST_F(ControllerTest, CorruptedFilesAreRefusedNotFatal) {
-  const std::string controller = *Files::ReadAll(AssetDatabase::PathOf("animator", "Hero"));
-  const std::string clip = *Files::ReadAll(AssetDatabase::PathOf("clip", "HeroRun"));
+  const std::string controllerPath = AssetDatabase::PathOf("animator", "Hero");
+  const std::string clipPath = AssetDatabase::PathOf("clip", "HeroRun");
+  const auto controllerText = Files::ReadAll(controllerPath);
+  const auto clipText = Files::ReadAll(clipPath);
+  // Without text there is nothing to corrupt: stop here rather than crash below.
+  ASSERT_TRUE(controllerText && !controllerText->empty()) << "no text for animator Hero at \"" << controllerPath << "\"";
+  ASSERT_TRUE(clipText && !clipText->empty()) << "no text for clip HeroRun at \"" << clipPath << "\"";
+  const std::string& controller = *controllerText;
+  const std::string& clip = *clipText;
   const char junk[] = "\"]}[{0,:-.ae1";
   unsigned seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u; };
